The GF tests say much less about a beam given as a wavelength than about one given in kV. A valid wavelength without Units on a defined molecule should be run, and should log the same figures as with Units=A. The refusals should also cover zero and infinite wavelengths with Units=A, and a negative value with Units given twice, in either order. For the scattering block, a wavelength should give the block of the corresponding voltage, recompute it when repeated, and be refused when that voltage is too high for the Pw method. The program itself must not change.

GF takes one number and reads it either as a wavelength in Angstrom or as an accelerating voltage in kV. The header gives the two kinds as GfUnitLambda and GfUnitVoltage. What I want is for the tests to treat the wavelength as a proper input of its own. At present the refusal table has 0.0 and 1.0e999 without Units, and -0.05 with Units=A. The check for a successful wavelength sits at the end of a run about several other things, and its expected text is written inline there.

The gap that matters most is the default. The refusal of "GF ccl4 AUTO 0.0" with "Invalid Lambda=0.00000000" shows that a bare number is taken as a wavelength, but a refusal says nothing about what a good bare value computes. I therefore want complete runs of "GF ccl4 AUTO 0.05" and of the same line with Units=A, both held to the same log text. A third run with Foo=1 in place of Units shows that an unknown setting leaves the default unit alone.

The expected figures already exist: for 0.05 Angstrom the log gives U = 5.69871878e+01 kV, v/c = 4.36574734e-01 and m/m0 = 1.11152114e+00, followed by " ...Ok". I move that text into BeamFigures, next to BeamLambda and BeamVoltage, and both the existing check and the new runs use it. Repeating the literal would work too, but then the same four numbers would stand in two tests and could drift apart. The text is carried over character for character, so the existing check is as strict as before.

The refusal table gets four rows. Zero and 1.0e999 with Units=A must give the same messages as without Units, "Invalid Lambda=0.00000000" and "Invalid Lambda=inf". The other two rows give Units twice on a value of -5.0. With Units=kV first and Units=A second the message has to be "Invalid Lambda=-5.00000000"; with the order reversed it has to be "Invalid U=-5.000000e+00".

That pair is worth having because a single order cannot settle the rule. The present table has Units=kV followed by Units=eV, which shows that the second word is checked, but not that it replaces the first. If the program preferred Angstrom whenever Units=A appears anywhere, a test with kV first and A second would still pass. The reversed row catches that, since the message names the quantity that was finally used.

The whole runs compare printed text, so they cannot show what ends up in the molecule's scattering block. For that I add a GfCalcTest case that calls MolCalcScatFac directly with GfUnitLambda and 0.05. It expects a return value of 0, scatReady equal to 1 and a scatVoltage of 56.9871878. The voltage needs a tolerance, because the printed figure is rounded to seven decimals in kV. A tolerance of 1e-6 is well above that rounding and still far too tight for a wrong conversion to slip through.

Next the test feeds the stored voltage back through GfUnitVoltage and compares the whole Iat array for equality. Exact comparison is right here: ElScatCalc takes the beam only as U, so the two calls should do the same arithmetic on the same number. Using BeamVoltage for the second call would be a mistake, because its rounded digits would change Iat slightly and force a second tolerance. Comparing the complete array also catches a difference at any grid point.

I also spoil Iat[3] with -1.0 and repeat the wavelength call. The header says that MolCalcScatFac rebuilds the block, while ElScatCalc on its own keeps a block that already holds the same methods and voltage. Should the wavelength path ever reuse the old block, the -1.0 would survive and the array comparison would fail.

The last check is a wavelength too short for the default Pw method. The table already refuses 100.5 kV with a message naming the voltage, and 0.03 Angstrom corresponds to about 146.2 kV by the relativistic relation, so it must be refused in the same way. I match the message only up to "U=146.", because the remaining decimals depend on the physical constants the program uses and I have no printed value to take them from. The check shows that the limit is applied to the converted voltage and not to the raw 0.03, which would print as U=0.030000.

I leave out inputs whose result I would have to guess, such as a voltage of exactly zero, since I have no message to rely on there. The additions need no new header, because const auto holds the copy of Iat and the rest uses the fixture and helpers already in use. The cost is three more child runs for the default unit and four for the refusals, which is small for what they pin down.

@@ -22,6 +22,13 @@
 // The commands go between Base and this text, so they come before STOP and the tagged base and
 // molecule blocks that define ccl4.
 const char* Fields = "STOP\n<base>\nmolecules ccl4\n</base>\n<ccl4>\nformula CCl4\n</ccl4>\n";
+
+// One beam given by its wavelength: the value of GF in Angstrom, the voltage it stands for in kV,
+// and the figures the log reports for it.
+const double BeamLambda = 0.05;
+const double BeamVoltage = 56.9871878;
+const char* BeamFigures = "   lambda = 5.00000000e-02 Angstroms\n   U = 5.69871878e+01 kV\n"
+                          "   v/c = 4.36574734e-01\n   m/m0 = 1.11152114e+00\n ...Ok\n\n";
 
 // Each call writes run.inp into a new temporary directory, runs the program there with -t 1, and
 // returns the process result with run_1.log.
@@ -51,6 +58,11 @@
         {"GF ccl4 AUTO 0.0\n", "Invalid Lambda=0.00000000"},
         {"GF ccl4 AUTO -0.05 Units=A\n", "Invalid Lambda=-0.05000000"},
         {"GF ccl4 AUTO 1.0e999\n", "Invalid Lambda=inf"},
+        {"GF ccl4 AUTO 0.0 Units=A\n", "Invalid Lambda=0.00000000"},
+        {"GF ccl4 AUTO 1.0e999 Units=A\n", "Invalid Lambda=inf"},
+        // The last Units decides which quantity the value is.
+        {"GF ccl4 AUTO -5.0 Units=kV Units=A\n", "Invalid Lambda=-5.00000000"},
+        {"GF ccl4 AUTO -5.0 Units=A Units=kV\n", "Invalid U=-5.000000e+00"},
         {"GF ccl4 AUTO -5.0 Units=kV\n", "Invalid U=-5.000000e+00"},
         {"GF ccl4 AUTO 1.0e999 Units=kV\n", "Invalid U=inf"},
         {"GF ccl4 AUTO 100.5 Units=kV\n",
@@ -83,13 +95,24 @@
         << r.log;
     // Read as a 0.05 Angstrom wavelength, the third GF reports U = 56.987 kV along with v/c and
     // m/m0.
-    EXPECT_NE(r.log.find("   lambda = 5.00000000e-02 Angstroms\n   U = 5.69871878e+01 kV\n"
-                         "   v/c = 4.36574734e-01\n   m/m0 = 1.11152114e+00\n ...Ok\n\n"),
-              std::string::npos)
-        << r.log;
+    EXPECT_NE(r.log.find(BeamFigures), std::string::npos) << r.log;
     // On stdout the undefined molecule gets no progress line; only ccl4 does.
     EXPECT_EQ(r.proc.out.find("Calculating scattering factors for nosuch"), std::string::npos);
     EXPECT_NE(r.proc.out.find("Calculating scattering factors for ccl4....Ok\n"), std::string::npos);
+}
+
+// A value without Units is a wavelength in Angstrom, the same as with Units=A; an unknown setting
+// does not change that.
+TEST(GfCommand, WavelengthIsTheDefaultUnit)
+{
+    for (const char* input : {"GF ccl4 AUTO 0.05\n", "GF ccl4 AUTO 0.05 Units=A\n",
+                              "GF ccl4 AUTO 0.05 Foo=1\n"}) {
+        GfcmdRunOut r = RunGf(input);
+        ASSERT_EQ(r.proc.status, 0) << input << r.proc.err;
+        EXPECT_NE(r.log.find(std::string(" Calculating scattering factors for ccl4.\n") + BeamFigures),
+                  std::string::npos)
+            << input << r.log;
+    }
 }
 
 class GfCalcTest : public ScatTest {};
@@ -126,3 +149,27 @@
                 Literal("Cannot calculate Born1Tab1 elastic scattering factors for 'ccl4' for accelerating "
                         "voltage U=0.000000"));
 }
+
+// A wavelength gives the block of the voltage it stands for, by the default methods.
+TEST_F(GfCalcTest, WavelengthGivesItsVoltage)
+{
+    Molecules({{"ccl4", "CCl4"}});
+    Molecule& m = Mol(0);
+    EXPECT_EQ(MolCalcScatFac(&m, GfUnitLambda, 0, BeamLambda), 0);
+    EXPECT_EQ(m.scat.scatReady, 1);
+    EXPECT_NEAR(m.scat.scatVoltage, BeamVoltage, 1e-6);
+    // The stored voltage given in kV makes the same block, exactly.
+    const double volts = m.scat.scatVoltage;
+    const auto iat = m.scat.Iat;
+    MolCalcScatFac(&m, GfUnitVoltage, 0, volts);
+    EXPECT_EQ(m.scat.scatVoltage, volts);
+    EXPECT_EQ(m.scat.Iat, iat);
+    // The same wavelength again computes again.
+    m.scat.Iat[3] = -1.0;
+    MolCalcScatFac(&m, GfUnitLambda, 0, BeamLambda);
+    EXPECT_EQ(m.scat.Iat, iat);
+    // 0.03 Angstrom stands for about 146.2 kV, which the Pw method refuses.
+    EXPECT_EXIT(MolCalcScatFac(&m, GfUnitLambda, 0, 0.03), testing::ExitedWithCode(1),
+                Literal("Cannot calculate Pw elastic scattering factors for 'ccl4' for accelerating "
+                        "voltage U=146."));
+}
